The table of console cases for the text writer is hard to read. Each row wraps its expected texts in conversion calls, and most rows end with an empty list that only says the writer had nothing left to hand over at its destruction. The console test and the byte test also repeat the same loop that writes the pieces. Please tidy this up, so that a console case shows its name, its input and the expected output, and the loop exists once. Every case, its name, its data and every check must stay as they are.

The console cases have three columns: pieces, whileWriting and atTheEnd. Each row fills them through the streaming operator of QTest::newRow, so each row repeats the same wrapping: QByteArrayList around the input, utf8List around any expected text, and a bare QStringList() wherever a list is empty. There are nine rows, and seven of them end in an empty atTheEnd. The data that distinguishes one case from another is therefore a small part of each row, and eight of the nine rows run over two lines.

This matters more here than in an ordinary table, because the grouping of the lists is part of what is tested. Each entry in whileWriting stands for one call to the sink. A reader has to see at a glance that "а\nб\n" and "вг\n" are two entries, and that "1.0" belongs to the last column and not to the middle one. When the columns are separated by shift operators and constructor names, that difference is easy to miss.

The second repetition is in the test bodies. Both console() and bytes() construct a TextWriter, go through pieces and verify writer.write(piece.toStdString()) for each of them. The loops differ only in a comment about text that is held back. What really separates the two tests is which list of the sink they compare afterwards, and that part should stay in each test.

For the table I want a small function, consoleRow, that takes the name, the pieces and the two expected lists and does the streaming in one place. The expected lists arrive as std::initializer_list<const char *>, the form in which utf8List is already called, so the UTF-8 decoding stays where it is. I do not want to rely on QString converting plain literals by itself, because a build can switch that conversion off. The last parameter defaults to an empty list, because that is the common case, and the two rows that do have a remainder then stand out by their fourth argument.

For the loop I want writePieces, which returns false at the first refused piece, and each test wraps the call in QVERIFY. Putting QVERIFY inside the helper would be worse: on failure that macro returns only from the function it stands in, so the test would carry on to its comparisons with incomplete output. With a bool result the test itself stops, as it does today. The failure message will name the helper call instead of writer.write, but the present message does not say which piece was refused either, so no useful detail is lost.

I also considered merging console() and bytes() into one test with a flag for the kind of stream. Their expectations have different types, QStringList for characters and QByteArrayList for bytes, and only the console has a separate remainder at destruction. A merged test would need branches for that, which is more complicated than the duplication it removes. I leave the byte table alone as well, since its rows carry a single column and have only the QByteArrayList around the input to hide.

The row "character split between writes" shows that the data does not move. Today it streams the pieces "ша\xd0" and "\xb3ов\n", then a list with the single text "шагов\n", then an empty list. With consoleRow the same two pieces and the same single text are passed, and the omitted argument becomes an empty list through utf8List. The test still makes two writes and expects one character write, both before and after the writer is destroyed.

The row "character cut off at the end" is the opposite case: nothing is expected while the writer lives, and "я\uFFFD" is expected once it is gone. Its middle argument has to be written as an explicit {}, because only the last parameter may be omitted. The row "nothing" also needs care. Its input is a list holding one empty QByteArray, not an empty list, so {""} must remain; otherwise the test would make no write at all. List initialization of a QByteArrayList parameter gives the same one-element list as the present QByteArrayList{""}.

The row with bytes that are not UTF-8 keeps its concatenation of QByteArray("я\xff") and "b\n", since joining the literals would let the hexadecimal escape swallow the b. The comments that explain D0, B3 and the replacement characters stay directly above the rows they describe. The remark that a write succeeds even when text is merely held back moves to the single check in console(), reworded to speak of any piece.

No new test is needed, because this code is itself the test and gains no behaviour. What has to hold is that the nine console row names remain, so that selecting a single row by name still works, and that the comparisons stay on both sides of the writer's destruction. The header declares write as taking a std::string, so the conversion from QByteArray simply moves into writePieces with the loop.

@@ -44,6 +44,23 @@
     return list;
 }
 
+// Adds one case to console_data(). Each entry of the two expected lists is UTF-8 and stands for one
+// call to the sink. Most cases leave nothing for the writer's destructor, so atTheEnd may be omitted.
+void consoleRow(const char *name, const QByteArrayList &pieces, std::initializer_list<const char *> whileWriting,
+                std::initializer_list<const char *> atTheEnd = {}) {
+    QTest::newRow(name) << pieces << utf8List(whileWriting) << utf8List(atTheEnd);
+}
+
+// Writes the pieces one after another, one call for each. False as soon as one is refused.
+bool writePieces(TextWriter &writer, const QByteArrayList &pieces) {
+    for (const QByteArray &piece : pieces) {
+        if (!writer.write(piece.toStdString())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TstTextOutput : public QObject {
@@ -58,33 +75,25 @@
         QTest::addColumn<QStringList>("whileWriting"); // what the console got from the writes
         QTest::addColumn<QStringList>("atTheEnd");     // what it got when the writer was destroyed
 
-        QTest::newRow("Cyrillic line") << QByteArrayList{"-: шагов: 4\n"} << utf8List({"-: шагов: 4\n"})
-                                       << QStringList();
+        consoleRow("Cyrillic line", {"-: шагов: 4\n"}, {"-: шагов: 4\n"});
         // D0 and B3 together are the letter г. Decoding each piece by itself would give two
         // replacement characters.
-        QTest::newRow("character split between writes")
-            << QByteArrayList{"ша\xd0", "\xb3ов\n"} << utf8List({"шагов\n"}) << QStringList();
-        QTest::newRow("line written in pieces")
-            << QByteArrayList{"файл: ", "шагов: 4", "\n"} << utf8List({"файл: шагов: 4\n"}) << QStringList();
+        consoleRow("character split between writes", {"ша\xd0", "\xb3ов\n"}, {"шагов\n"});
+        consoleRow("line written in pieces", {"файл: ", "шагов: 4", "\n"}, {"файл: шагов: 4\n"});
         // Both finished lines go out in a single call. The letter в waits and leaves with the next
         // piece as "вг\n".
-        QTest::newRow("complete lines at once, the rest with the next line")
-            << QByteArrayList{"а\nб\nв", "г\n"} << utf8List({"а\nб\n", "вг\n"}) << QStringList();
-        QTest::newRow("CR LF kept") << QByteArrayList{"{ \"steps\" : [] }\r\n"} << utf8List({"{ \"steps\" : [] }\r\n"})
-                                    << QStringList();
+        consoleRow("complete lines at once, the rest with the next line", {"а\nб\nв", "г\n"}, {"а\nб\n", "вг\n"});
+        consoleRow("CR LF kept", {"{ \"steps\" : [] }\r\n"}, {"{ \"steps\" : [] }\r\n"});
         // With no line end to release it, 1.0 stays in the writer until its destructor hands it
         // over.
-        QTest::newRow("no final line end")
-            << QByteArrayList{"Trellon\n1.0"} << utf8List({"Trellon\n"}) << utf8List({"1.0"});
+        consoleRow("no final line end", {"Trellon\n1.0"}, {"Trellon\n"}, {"1.0"});
         // The b is added separately, since right after \xff it would be taken as another hex
         // digit.
-        QTest::newRow("bytes that are not UTF-8")
-            << QByteArrayList{QByteArray("я\xff") + "b\n"} << utf8List({"я\uFFFDb\n"}) << QStringList();
+        consoleRow("bytes that are not UTF-8", {QByteArray("я\xff") + "b\n"}, {"я\uFFFDb\n"});
         // While the writer lives, the lone D0 could still be completed. At the end it cannot, so
         // it comes out as U+FFFD.
-        QTest::newRow("character cut off at the end")
-            << QByteArrayList{"я\xd0"} << QStringList() << utf8List({"я\uFFFD"});
-        QTest::newRow("nothing") << QByteArrayList{""} << QStringList() << QStringList();
+        consoleRow("character cut off at the end", {"я\xd0"}, {}, {"я\uFFFD"});
+        consoleRow("nothing", {""}, {});
     }
 
     void console() {
@@ -95,11 +104,8 @@
         RecordingSink sink(true);
         {
             TextWriter writer(sink);
-            for (const QByteArray &piece : pieces) {
-                // Succeeds even when the piece is just held back and the sink has seen nothing
-                // yet.
-                QVERIFY(writer.write(piece.toStdString()));
-            }
+            // Succeeds even when a piece is just held back and the sink has seen nothing yet.
+            QVERIFY(writePieces(writer, pieces));
             // Checked inside the block, while the writer is alive; leaving the block runs its
             // destructor, which sends the rest.
             QCOMPARE(sink.characterWrites, whileWriting);
@@ -125,9 +131,7 @@
         RecordingSink sink(false);
         {
             TextWriter writer(sink);
-            for (const QByteArray &piece : pieces) {
-                QVERIFY(writer.write(piece.toStdString()));
-            }
+            QVERIFY(writePieces(writer, pieces));
             // Comparing before the writer is destroyed proves that nothing was held back; the same
             // check after the block proves that the destructor adds nothing.
             QCOMPARE(sink.byteWrites, pieces);
